The open-window benchmarks only cover an idle editor: either no audio arrives or the processor is fed silence. The case that matters most while somebody is tuning, an open window with notes sounding, is not measured, so a regression in repaint rate or message-thread load there goes unnoticed. Please add open-window measurements for one steadily held note and for notes that keep changing, reporting the same tick and paint rates. The simulated device should also keep its 44.1 kHz pace regardless of how long each block takes to process. The existing idle cases should keep their name, arguments and labels.

The open-window benchmark today has two cases, chosen by `state.range (0)`. With 0 no audio thread exists, and with any other value a `SilentAudioThread` feeds the processor. That thread clears one buffer and hands it over again and again, so the loudest input the open window ever meets is digital silence. The comment on `idleEditor` says what this is for: after settling, every tick builds the state last painted, so nothing is drawn.

That is a good check of the resting cost, but it is the least demanding situation the editor can be in. `readoutTick` does have a case where the state changes, but it calls the tick by hand and toggles `inputPeak`. The path from samples through the analysis to a painted window therefore has no benchmark at all, although it is the path a user exercises whenever the tuner is doing its job.

There are two different sounding cases, and I want both. A held note is interesting because the display state is compared exactly: any change of a number, however small, counts as a change. If the measured cents or the meter level waver slightly from one analysis to the next, a note that looks steady to the user may still repaint at the full tick rate. Notes that change add the transitions, where the note name, the held name and the key estimate probably move as well.

I considered adding a tone as a third argument of `idleEditor`. It would be the smallest change, but the name would then be wrong for that case, and so would the statement that nothing is drawn. A separate benchmark named for a window in use keeps each claim beside the numbers it describes. It also leaves `idleEditor/0` and `idleEditor/1` alone, so older results remain comparable by name.

The two benchmarks need the same preparation: the display check, the processor, the window, the second of settling and the counters. Copying that would invite the copies to drift apart, so I turn the existing body into a shared function that takes the input and the label. `idleEditor` becomes a thin caller that maps its argument to no audio or silence and passes the same two label texts as before. The new `playingEditor` maps its argument to a held note or changing notes.

A boolean no longer describes the input, since there are four possibilities, so I use an `Input` enum. `Input::none` means that no thread is created, exactly as argument 0 does now. The remaining three go to the audio thread, which I rename to `AudioThread` because it is not always silent any more. For silence it keeps the present behaviour of clearing the buffer once before the loop.

For the notes, a plain sine is enough. The aim is to load the display path with a reading that exists and is stable, not to judge the detector on realistic timbres. The phase has to continue across blocks, because restarting it every 512 samples would put a click at each boundary and spread energy over the whole spectrum. It also has to continue when the frequency changes, so I accumulate the phase per sample instead of computing it from the sample index. Wrapping it at two pi keeps the argument of the sine small.

As an example, take the second sample of the first block. Today it is 0.0, like every other sample. With a held note at 220 Hz the first sample is still 0.0, because the phase starts at zero, and the second is 0.25 times the sine of about 0.0313, which is roughly 0.0078. The amplitude of 0.25 is clearly audible to the meter and stays well away from full scale.

The changing notes move through 220, 261.63, 329.63 and 440 Hz, one second each. The index is the number of whole seconds played, modulo four. Sample 44099 therefore still belongs to 220 Hz, sample 44100 is the first at 261.63 Hz, and sample 176400 returns to 220 Hz. I choose a full second because the stabiliser accepts a changed note only on its second consecutive sighting, and the analysis frame needs time to fill with the new pitch. Much shorter notes might show mostly mixtures of two pitches. With three seconds of measurement, about three changes fall inside the window.

The pacing needs attention too. The loop calls `processBlock` and then sleeps for 11610 microseconds, so the real period is the sleep plus the processing time plus the wake-up delay. If a block took 200 microseconds, the period would be at least 11810 microseconds, and the processor would receive fewer samples per second than a 44.1 kHz device delivers. Generating a sine in the same loop would make the error larger for the sounding cases than for silence, which would blur the comparison between them.

I therefore keep a due time on the steady clock, advance it by 11610 microseconds per block and sleep until then. With the same 200 microseconds of work, blocks stay 11610 microseconds apart on average, because the sleep becomes shorter by the time already spent. The figure itself is right: 512 samples at 44.1 kHz last about 11.61 milliseconds. If the thread is held up for a while, it catches up with a few blocks in quick succession, which the processor's FIFO of 65536 samples can absorb for more than a second. This slightly raises the block rate of the silent case as well, and I accept that because it is what the class comment promises.

I also thought about timing each tick and each paint separately. That would need clock reads inside the editor's callbacks, and the totals would still leave out the analysis, which runs on the message thread from the processor's own timer. The benchmark library already reports the CPU time of the thread that runs the benchmark beside the real time, and here that thread is the message thread. That figure covers analysis, ticks and paints together, so `ticks_per_s` and `paints_per_s` are sufficient as counters.

Thread safety does not change in kind. The generator's phase and sample count are touched only by the audio thread once it runs. Because members are initialised in declaration order, the new ones must stand before `thread`, or the loop could start before they have values. I put them directly after `processor`, ahead of `stop` and `thread`.

There is no pass or fail threshold to pin down here, and I would not add one, since repaint rates depend on the machine and the display. What should be checked is that `idleEditor` still reports no paints once settled, in both cases, and that `playingEditor` reports a tick rate close to the idle one. A clearly lower tick rate would mean the message thread cannot keep up while notes are sounding. The paint rate for the held note is the number I am most curious about, because it tells whether the exact comparison causes redraws nobody can see.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -29,13 +32,23 @@
     int paints = 0;
 };
 
-// Hands the processor blocks of silence at the pace of a 44.1 kHz device with 512-sample buffers.
-class SilentAudioThread
+// What reaches the processor while a window is open; with none there is no audio thread at all.
+enum class Input
+{
+    none,
+    silence,
+    heldNote,
+    changingNotes
+};
+
+// Hands the processor blocks of silence or of notes at the pace of a 44.1 kHz device with
+// 512-sample buffers.
+class AudioThread
 {
 public:
-    explicit SilentAudioThread (TunerProcessor& p) : processor (p), thread ([this] { run(); }) {}
-
-    ~SilentAudioThread()
+    AudioThread (TunerProcessor& p, Input source) : processor (p), input (source), thread ([this] { run(); }) {}
+
+    ~AudioThread()
     {
         stop = true;
         thread.join();
@@ -47,22 +60,54 @@
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         juce::MidiBuffer midi;
+        auto nextBlock = std::chrono::steady_clock::now();
 
         while (! stop)
         {
+            if (input != Input::silence)
+                fillWithNotes (buffer);
+
             processor.processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::microseconds (11610));
+
+            // Sleeping until a due time keeps the pace however long the block took.
+            nextBlock += std::chrono::microseconds (11610);
+            std::this_thread::sleep_until (nextBlock);
         }
     }
 
+    // A sine on every channel, its phase unbroken across blocks and note changes. Changing notes
+    // last one second each.
+    void fillWithNotes (juce::AudioBuffer<float>& buffer)
+    {
+        static constexpr int sampleRate = 44100;
+        static constexpr std::array<double, 4> frequencies { 220.0, 261.63, 329.63, 440.0 };
+        const auto twoPi = juce::MathConstants<double>::twoPi;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto note = input == Input::changingNotes ? samplesPlayed / sampleRate : 0;
+            const auto frequency = frequencies[(size_t) note % frequencies.size()];
+            const auto sample = (float) (0.25 * std::sin (phase));
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+
+            phase = std::fmod (phase + twoPi * frequency / sampleRate, twoPi);
+            ++samplesPlayed;
+        }
+    }
+
     TunerProcessor& processor;
+    const Input input;
+    double phase = 0.0;
+    int samplesPlayed = 0;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
 
-// An open window left alone with both timers running: after it has settled, every tick builds the
-// state last painted, so nothing is drawn. Needs an X display.
-void idleEditor (benchmark::State& state)
+// Opens a window with both timers running, lets it settle, then counts its ticks and paints while
+// the input arrives. Needs an X display.
+void measureOpenEditor (benchmark::State& state, Input input, const char* label)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -73,9 +118,9 @@
 
     TunerProcessor processor;
     processor.prepareToPlay (44100.0, 512);
-    std::unique_ptr<SilentAudioThread> audio;
-    if (state.range (0) != 0)
-        audio = std::make_unique<SilentAudioThread> (processor);
+    std::unique_ptr<AudioThread> audio;
+    if (input != Input::none)
+        audio = std::make_unique<AudioThread> (processor, input);
 
     CountingEditor editor (processor);
     editor.addToDesktop (0);
@@ -95,10 +140,29 @@
     const auto measured = seconds * (double) state.iterations();
     state.counters["ticks_per_s"] = (editor.ticks - ticksBefore) / measured;
     state.counters["paints_per_s"] = (editor.paints - paintsBefore) / measured;
-    state.SetLabel (audio != nullptr ? "silence arriving" : "no audio");
+    state.SetLabel (label);
 
     editor.setVisible (false);
     editor.removeFromDesktop();
+}
+
+// An open window left alone: after it has settled, every tick builds the state last painted, so
+// nothing is drawn.
+void idleEditor (benchmark::State& state)
+{
+    if (state.range (0) != 0)
+        measureOpenEditor (state, Input::silence, "silence arriving");
+    else
+        measureOpenEditor (state, Input::none, "no audio");
+}
+
+// An open window in use: the analysis finds notes, and the face follows them.
+void playingEditor (benchmark::State& state)
+{
+    if (state.range (0) != 0)
+        measureOpenEditor (state, Input::changingNotes, "changing notes arriving");
+    else
+        measureOpenEditor (state, Input::heldNote, "held note arriving");
 }
 
 // One readout tick by hand, with a processor that publishes a full reading.
@@ -133,4 +197,5 @@
 } // namespace
 
 BENCHMARK (idleEditor)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (playingEditor)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (readoutTick)->Arg (0)->Arg (1)->Unit (benchmark::kNanosecond);
